The calendar test for the "next appointment only" loss rule proves less than its name says. It plays one variation, so only one of its two branches ever runs. Its queue holds two appointments, so after the first placement the next appointment is also the only one left. A game that checked the whole queue for room would still pass. Cover the win and loss rules on several variations, including an appointment further back in the queue that no longer fits. Restarting a level within one test should be a single step that counts outcomes from zero.

The weakness sits in `OnlyTheNextAppointmentIsTestedForRoom`. It boots variation 0 with one day of five slots and a maximum length of 3, which gives a queue of either 2 then 3 or 3 then 2. The body then branches on `GetNextAppointment() == 2`. The variation is fixed and the layout follows from it, so each run takes the same branch, and the checks in the other branch are never executed.

The second problem matters more. After the first placement only one appointment is left, so "the next appointment fits nowhere" and "some queued appointment fits nowhere" are the same statement. If `CalendarGame` were changed to declare a loss as soon as any queued appointment had no room, this test would still pass. The name promises a distinction that a queue of two cannot express.

To separate the two rules I need at least three appointments, and a first placement after which the next one fits while a later one cannot. One day of seven slots with a maximum of 3 provides that. The stretch test already pins that long stretches are cut from the end and that the remainder stays at the start: eleven slots with a maximum of 5 give lengths 1, 5 and 5. By the same rule, seven slots with a maximum of 3 give lengths 1, 3 and 3.

Placing the first appointment at slot 2 then works for every order of that queue. If the first is the 1, the calendar reads `..1....`, with free runs of 2 and 4. The next 3 fits, but the two 3s cannot both fit. If the first is a 3, the calendar reads `..333..`, with two runs of 2, and no further 3 can go anywhere. In either case the level can no longer be won, and the question is only when it is reported as lost.

The expected answer depends on the second appointment. For the order 1, 3, 3 there must be no loss after the first placement. Placing the 3 at slot 3 then gives `..1333.`, where the last 3 has no room, so `losses` becomes 1. For 3, 1, 3 there is again no loss at first. Placing the 1 at slot 0 gives `1.333..`, and the loss comes then. For 3, 3, 1 the next appointment is itself a 3, so the loss comes at once. A whole-queue check would report a loss after the first placement in the second of these orders, where the last 3 already has no room, and the new expectation of 0 would catch it.

I do not want to pin which variation gives which order, because that would tie the outcome rules to the generator's draws. I also do not want to assert that every order turns up within a handful of variations, because nothing here guarantees it. Instead the tests loop over eight variations, read the queue as it comes, and state the right expectation for whichever order they find. The variations probably produce a mix of orders. If they did not, the tests would still be correct, only narrower.

The existing case with five slots stays, with the same placements and the same checks, but it now runs over those eight variations as well. I add that the queue starts with two appointments, that the winning branch ends with no loss, and that the losing branch ends with no win. For the order 2, 3 the moves at slots 0 and 2 fill the day and give one win. For 3, 2 the move at slot 1 leaves `.333.`, and the 2 has nowhere to go.

Beyond these hand-picked calendars I want the outcome rule checked on a real week. A simple player that always uses the first cell accepted by `CanPlace` is enough, since it wins on some layouts and probably gets stuck on others. After each placement the test works out what should have happened. The level is won when the queue is empty, lost when the next appointment has no free run long enough, and still open otherwise. `wins`, `losses` and `HasEnded()` must all agree with that after every move, so a late loss fails as well as an early one.

The expected loss must not come from `CanPlace`, because `CanPlace` returns false once the level has ended and would therefore agree with any loss, right or wrong. So the room check reads the cells through `GetSlot` and counts consecutive free slots within each day, starting again from zero at the start of each day. That keeps it independent of the placement logic it is used to judge, and a run cannot carry over from one day into the next.

I run that player on two sets of sizes: the default week, and five days of eight slots with six spare cells, four blocked cells and a maximum of 3. The second set is already among the layout cases, so it is known to be valid. Spare cells are free for the player, which makes it a useful contrast with the default, where the appointments fill every free cell exactly. The loop always ends, because each pass must take one appointment off the queue or the assertion stops the test.

All of this means starting the level many times within one test. Today that is done by hand with `TearDown()`, `SetUp()` and `BootGame(...)`, and the spare-cell test also has to save `wins` before each round because the counters carry over. Repeating that in three more loops would invite mistakes, especially with `losses`, where a leftover count from one variation would look like an early loss in the next.

I therefore put the restart into one fixture helper that tears down, sets up, zeroes both counters and boots. The counters are members of the fixture, and the outcome recorder increments them through pointers, so resetting them before the boot is enough. The existing restarts move to the helper too, so that there is one way to do it. In the spare-cell test `before + 1` becomes plain `1`, which is equally strict because every round now starts from zero.

I considered making `BootGame` itself restart the level whenever one is already running. That would hide a teardown inside a call that most tests make exactly once, and it would need some state to recognise the first call. A separate name keeps the common case unchanged. Using the helper for the very first boot in a loop is also harmless, because it only replaces a fresh temporary directory with another one. I also considered resending `LevelLoaded` to regenerate in place, but that would make these tests depend on how a finished game recovers, which is a different question.

Failures inside a loop need to say which round they belong to, so each new loop opens a `SCOPED_TRACE` with the variation, and the outcome checks in the week-long playthrough print the calendar. The game itself does not change, and every expectation follows from the rules documented for `CalendarGame`: win when everything is placed, lose as soon as the next appointment fits nowhere. The cost is a few dozen extra boots of a scene that holds only the model, which should be cheap.

@@ -37,6 +37,15 @@
             game->maxAppointmentLength = s.maxLength;
         });
     }
+    // Discards the level being played and boots another, with the outcomes counted from zero again:
+    // for tests that play several variations or sizes.
+    void RebootGame(std::int32_t stage, Sizes s = {}) {
+        TearDown();
+        SetUp();
+        wins = 0;
+        losses = 0;
+        BootGame(stage, s);
+    }
     // The calendar as text, one line per day: '#' blocked, '.' free, a digit for a placed length.
     std::string Layout() const {
         std::string out;
@@ -64,6 +73,29 @@
             game->TryPlace(origin->day, origin->slot);
         }
         return lengths;
+    }
+
+    // Whether some day has that many free slots in a row. Read off the cells, not asked of CanPlace,
+    // which refuses everything once the level has ended.
+    bool HasRoomFor(std::int32_t length) const {
+        for (std::int32_t d = 0; d < game->NumDays(); ++d) {
+            std::int32_t run = 0;
+            for (std::int32_t s = 0; s < game->NumSlots(); ++s) {
+                run = game->GetSlot(d, s) == CalendarGame::freeCell ? run + 1 : 0;
+                if (run >= length) return true;
+            }
+        }
+        return false;
+    }
+    // Places the next appointment at the first cell that takes it; false when none does.
+    bool PlaceAtFirstFit() {
+        for (std::int32_t d = 0; d < game->NumDays(); ++d)
+            for (std::int32_t s = 0; s < game->NumSlots(); ++s)
+                if (game->CanPlace(d, s)) {
+                    game->TryPlace(d, s);
+                    return true;
+                }
+        return false;
     }
 
     CalendarGame* game = nullptr;
@@ -130,18 +162,14 @@
         origins.push_back(*origin);
         game->TryPlace(origin->day, origin->slot);
     }
-    TearDown();
-    SetUp();
-    BootGame(0);
+    RebootGame(0);
     EXPECT_EQ(Layout(), layout);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         ASSERT_EQ(game->GetNextAppointment(), queue[i]);
         ASSERT_EQ(game->NextAppointmentOrigin(), origins[i]);
         game->TryPlace(origins[i].day, origins[i].slot);
     }
-    TearDown();
-    SetUp();
-    BootGame(1);
+    RebootGame(1);
     EXPECT_NE(Layout(), layout) << "another variation, another week";
 }
 
@@ -172,9 +200,7 @@
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths, (std::vector<std::int32_t>{1, 5, 5}));
     EXPECT_EQ(byLength[1], (CalendarGame::Cell{0, 0})) << "the remainder stays at the stretch's start";
-    TearDown();
-    SetUp();
-    BootGame(0, {1, 5, 0, 0, 5});
+    RebootGame(0, {1, 5, 0, 0, 5});
     EXPECT_EQ(game->NumAppointments(), 1);
     EXPECT_EQ(game->GetNextAppointment(), 5);
 }
@@ -183,8 +209,7 @@
     // One day of six slots and one spare cell: stretches that add up to five, and a day of six
     // free cells for the player.
     for (std::int32_t seed = 0; seed < 6; ++seed) {
-        const int before = wins;
-        BootGame(seed, {1, 6, 1, 0, 6});
+        RebootGame(seed, {1, 6, 1, 0, 6});
         EXPECT_EQ(Layout(), "......\n");
         std::int32_t sum = 0;
         for (std::int32_t n = game->NumAppointments(); n > 0; --n) {
@@ -193,9 +218,7 @@
             game->TryPlace(origin->day, origin->slot);
         }
         EXPECT_EQ(sum, 5);
-        EXPECT_EQ(wins, before + 1);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(wins, 1);
     }
 }
 
@@ -259,18 +282,66 @@
 }
 
 TEST_F(Calendar, OnlyTheNextAppointmentIsTestedForRoom) {
-    // 1 day of 5, max 3: [2, 3] or [3, 2]. With 3 first placed at slot 1, a run of 1 is left
-    // either side: the 2 fits nowhere and the level is lost.
-    BootGame(0, {1, 5, 0, 0, 3});
-    if (game->GetNextAppointment() == 2) {
-        game->TryPlace(0, 0);  // leaves 3: the 3 still fits
-        EXPECT_EQ(losses, 0);
+    // 1 day of 5, max 3: [2, 3] or [3, 2], as the variation has it. With 3 first placed at slot 1,
+    // a run of 1 is left either side: the 2 fits nowhere and the level is lost.
+    for (std::int32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("variation " + std::to_string(seed));
+        RebootGame(seed, {1, 5, 0, 0, 3});
+        ASSERT_EQ(game->NumAppointments(), 2);
+        if (game->GetNextAppointment() == 2) {
+            game->TryPlace(0, 0);  // leaves 3: the 3 still fits
+            EXPECT_EQ(losses, 0);
+            game->TryPlace(0, 2);
+            EXPECT_EQ(wins, 1);
+            EXPECT_EQ(losses, 0);
+        } else {
+            game->TryPlace(0, 1);
+            EXPECT_EQ(losses, 1);
+            EXPECT_EQ(wins, 0);
+        }
+    }
+}
+
+TEST_F(Calendar, AnAppointmentFurtherBackThatNoLongerFitsLosesOnlyWhenItsTurnComes) {
+    // 1 day of 7, max 3: a 1 and two 3s, in the variation's order. Whichever comes first, at slot 2
+    // it leaves too little room for the 3s still queued.
+    for (std::int32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("variation " + std::to_string(seed));
+        RebootGame(seed, {1, 7, 0, 0, 3});
+        ASSERT_EQ(game->NumAppointments(), 3);
+        const std::int32_t first = game->GetNextAppointment();
         game->TryPlace(0, 2);
-        EXPECT_EQ(wins, 1);
-    } else {
-        game->TryPlace(0, 1);
+        if (first == 3 && game->GetNextAppointment() == 3) {
+            EXPECT_EQ(losses, 1) << "the next one is the 3 without room";
+            continue;
+        }
+        EXPECT_EQ(losses, 0) << "the next one still fits";
+        EXPECT_FALSE(game->HasEnded());
+        game->TryPlace(0, first == 1 ? 3 : 0);
+        EXPECT_EQ(Layout(), first == 1 ? "..1333.\n" : "1.333..\n");
         EXPECT_EQ(losses, 1);
-    }
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(game->NumAppointments(), 1);
+    }
+}
+
+TEST_F(Calendar, AfterEveryPlacementTheOutcomeFollowsFromTheQueueAndTheFreeCells) {
+    // A player who always takes the first cell that fits, with and without spare cells.
+    for (const Sizes& sizes : {Sizes{}, Sizes{5, 8, 6, 4, 3}})
+        for (std::int32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("tolerance " + std::to_string(sizes.tolerance) + ", variation " + std::to_string(seed));
+            RebootGame(seed, sizes);
+            while (!game->HasEnded()) {
+                const std::int32_t queued = game->NumAppointments();
+                ASSERT_TRUE(PlaceAtFirstFit()) << Layout();
+                ASSERT_EQ(game->NumAppointments(), queued - 1);
+                const bool won = queued == 1;
+                const bool lost = !won && !HasRoomFor(game->GetNextAppointment());
+                EXPECT_EQ(wins, won ? 1 : 0) << Layout();
+                EXPECT_EQ(losses, lost ? 1 : 0) << Layout();
+                EXPECT_EQ(game->HasEnded(), won || lost) << Layout();
+            }
+        }
 }
 
 TEST_F(Calendar, ReadsOutsideTheGridOrBeforeGenerationAreBlockedAndEmpty) {
